The two tests that append to and rewrite another user's file, one as root and one as a second user, open the folder with its default staging only. Run them with named temporary files as well, so that keeping the owner is checked there too, whatever the file system allows.

Both tests loop over append and rewrite, and both construct the folder as Folder f(dir.path()). The second constructor argument defaults to TempFiles::Unnamed, which means an unnamed file where the file system allows it and a named one otherwise. On a usual Linux file system these loops therefore probably stage their content only in unnamed files. On a file system without that support they exercise only the named fallback. Which path gets checked depends on the machine, and the tests do not show it.

The staging matters here because a named temporary file is a real entry in the folder, with an owner and mode of its own from the moment it is created. Root has to give that file the right owner before it takes the place of x.ana. The second user cannot give a file away, so the content goes into x.ana in place, and the named temporary file has to disappear as well. Folder promises the same result for both kinds of staging, so the same expectations should hold without any change.

I describe each case in one small table that both tests walk: a trace text, whether the operation is an append, and the TempFiles value. A second loop nested in each test would also work, but it would reindent both bodies and need a second trace. Separate tests for named files would repeat the setup and the expectations. I keep a local append in each loop, so the expression that chooses between f.append and f.rewrite stays as it is.

Today each loop makes two runs, for append true and then false, both with the default staging. With the table each makes four: append and rewrite with TempFiles::Unnamed, then append and rewrite with TempFiles::Named. For example, the root test on a file of owner 65534 and mode 0640 now also runs with the trace "rewrite, named", still expecting kOk and a content of just kLine. The Unnamed rows pass the default value explicitly, so the existing cases keep their meaning. The trace names both the operation and the staging, so a failure points at one combination.

@@ -35,6 +35,19 @@
 
 const std::string kOld = "\"CIAO MONDO\"\r\n\"DOMANI COO\"\r\n";
 const std::string kLine = "\"MONDO CIAO\"\r\n";
+
+// The ways a file's content is changed: the operation, and how its new content is staged.
+struct Way {
+  const char* trace;
+  bool append;
+  platform::TempFiles temp_files;
+};
+constexpr Way kWays[] = {
+    {"append, unnamed", true, platform::TempFiles::Unnamed},
+    {"rewrite, unnamed", false, platform::TempFiles::Unnamed},
+    {"append, named", true, platform::TempFiles::Named},
+    {"rewrite, named", false, platform::TempFiles::Named},
+};
 
 struct Deadline {
   Deadline() { ::alarm(20); }
@@ -96,11 +109,12 @@
 TEST(FolderOwners, RootKeepsAnotherUsersFileTheirs) {
   if (!root()) GTEST_SKIP() << "needs root to make files of another user";
   const Owner theirs{kOther, kOtherGroup, 0640};
-  for (const bool append : {true, false}) {
-    SCOPED_TRACE(append ? "append" : "rewrite");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.trace);
+    const bool append = way.append;
     TempFolder dir;
     make_file(dir, "x.ana", theirs);
-    Folder f(dir.path());
+    Folder f(dir.path(), way.temp_files);
     const Status s = append ? f.append("x.ana", Match::AnyCase, kLine) : f.rewrite("x.ana", Match::AnyCase, kLine);
     EXPECT_EQ(s, kOk);
     EXPECT_EQ(dir.read("x.ana"), append ? kOld + kLine : kLine);
@@ -114,13 +128,14 @@
 TEST(FolderOwners, AnotherUserWritesInPlaceAndTheFileKeepsItsOwner) {
   if (!root()) GTEST_SKIP() << "needs root to act as a second user";
   const Owner roots{0, 0, 0666};
-  for (const bool append : {true, false}) {
-    SCOPED_TRACE(append ? "append" : "rewrite");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.trace);
+    const bool append = way.append;
     TempFolder dir;
     ::chmod(dir.path().c_str(), 0777);
     make_file(dir, "x.ana", roots);
     const int failures = as_other_user([&] {
-      Folder f(dir.path());
+      Folder f(dir.path(), way.temp_files);
       const Status s = append ? f.append("x.ana", Match::AnyCase, kLine) : f.rewrite("x.ana", Match::AnyCase, kLine);
       return s.ok() ? 0 : s.number;
     });
